When a serial port cannot be opened or stops working, callers get only a Windows error number, and one number covers several causes. Access denied can come from opening the node or from locking it, and 1167 can mean a failed read, a hang-up or refused bytes. A line that cannot be made binary, an ended session and an answer that never fully arrives leave no sign at all. Setting TALV_SERIAL_TRACE to anything but "0" should put a line on standard error naming the port and the cause. Results, last errors and timing must stay as they are.

The functions here report failure the Windows way, with a false or null result and a last error. That suits callers that test for particular numbers, but it loses information. In OpenSerialPort, a failed ::open with EBUSY and a failed ::flock with EWOULDBLOCK both become kErrorAccessDenied. A path that is no port name and a simulated machine that rejects the port both become 2. The errno value and the device node are known at that moment and then dropped.

The same happens once a port is in use. Pull reports kErrorNotConnected both when ::read fails with EIO and when ::poll shows a hang-up, and Write reports it when the link refuses the bytes or ::write fails with EIO. Callers reduce this further: the LED controller turns a false Write into kKovraWriteFailed, and the ISP code simply returns false. By the time anyone asks what happened, even the number is probably gone.

Three cases are worse, because no number exists at all. MakeRaw returns silently if ::tcgetattr fails and ignores the result of ::tcsetattr, so a port can open with echo or translation still on and corrupt binary traffic. Pull leaves its loop once waitedMs reaches kCrossingMs, even though the device promised more bytes. SettleLink returns false when the machine no longer settles the session, and Read ignores that result, counting on the line to show the hang-up.

The fix is one small function, TracePort, which writes a single line to standard error with the port, the cause and, where one exists, the errno text and number. I put it in the anonymous namespace because nothing outside this code needs it. The alternative would be finer error codes, but the header promises 5, 2 and 1167 for these situations and callers may test for them, so the codes have to stay and the detail needs a separate channel.

Output is off by default. A program that probes ports will probably meet failed opens in normal use, and unsolicited lines on standard error would be noise. An environment variable fits because the process already chooses its machine through TALV_MACHINE. An unset variable, an empty value and "0" all mean silence. I read it on each call instead of caching it, since TracePort runs only on failure paths, where one getenv costs nothing that matters, and a test can then switch it on with setenv at any point.

The main trap is errno. In Write, Pull and OpenSerialPort the code maps errno to a Windows code after the point where the trace belongs, and fprintf is allowed to change errno. TracePort therefore saves errno before it formats anything and restores it at the end. The errno to print is passed as an argument, with 0 meaning that there is none, so a hang-up or a refused write does not print a stale error from some earlier call. TracePort never touches the last error, which matters for the host branch with an empty node, where HostSerialNode has already set it.

Take a write of 10 bytes on COM3 where 4 go out and the next ::write fails with EIO. Today the caller gets false, a written count of 4 and kErrorNotConnected. With tracing on, it gets exactly the same, and standard error also shows "serial port COM3: write failed after 4 of 10 bytes: Input/output error (errno 5)". If the link had refused those 10 bytes instead, the last error would be the same, but the line would read "serial port COM3: the simulated machine did not take 10 bytes".

For opening, take LPT1, which is no port name. The result is null with last error 2 both before and after, and the trace says "serial port LPT1: not a port name". That line uses the path as given, because the parsed name is empty at that point. A well-formed name that the simulated machine rejects also gives 2, but its line says the machine has no such port or its device is gone. For a busy port, the line says whether the node could not be opened or could not be locked, and it names the node.

The wait in Pull needs a little restructuring, because one condition currently covers both the ordinary exits and the give-up. I split it: no link, or pulled_ having reached promised_, still breaks quietly, and only the remaining waitedMs check reports. The loop stops in the same situations as before. With promised_ at 12 and pulled_ at 8, the line says that 8 of 12 answered bytes were taken, which shows at once that the bytes were lost between the device and the port.

Repetition deserves a thought. When ::read or ::write fails or the line hangs up, the code sets broken_, and both Write and Pull return early once it is set, so such a failure is described once. The give-up and the ended session do not set broken_, so later calls can describe them again. I accept that, because each line then stands for a wait or a settle that really failed again, and suppressing repeats would need extra state in the class.

MakeRaw needs the port name to say anything useful, so it takes it as a parameter, and its call in OpenSerialPort passes it. It still returns nothing, and the port still opens when the line cannot be made raw. Turning that into a failed open would be a behaviour change for ports that may work today, so I only make it visible and state in the comment that the port opens regardless.

A test should capture standard error and open a name such as LPT1 with the variable set, then check for null, last error 2 and a line containing the name. The same call with the variable unset, empty or "0" should print nothing. A second open of a held port should still give 5 with tracing on, which also guards the errno handling. A simulated device that goes away during a read should give one hang-up or read-failure line, and a second read should add no further such line.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -65,15 +68,41 @@
     uint64_t session_;
 };
 
+// One line on standard error about a port that cannot be opened or does not
+// work as it should, for whoever sets TALV_SERIAL_TRACE (to anything but "0"):
+// the last error keeps the numbers callers test for, and one number has
+// several causes. `err` is the errno value behind the failure, 0 when there is
+// none. Callers still map errno after this, so it is left as it was.
+[[gnu::format(printf, 3, 4)]] void TracePort(const std::string& port, int err, const char* format, ...) {
+    const char* wanted = std::getenv("TALV_SERIAL_TRACE");
+    if (!wanted || !*wanted || std::strcmp(wanted, "0") == 0) return;
+    const int kept = errno;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (err)
+        std::fprintf(stderr, "serial port %s: %s: %s (errno %d)\n", port.c_str(), text, std::strerror(err), err);
+    else
+        std::fprintf(stderr, "serial port %s: %s\n", port.c_str(), text);
+    errno = kept;
+}
+
 // A Windows handle is a binary line: no echo, no line editing, no translation.
-void MakeRaw(int fd) {
+// The port opens even when its line cannot be made one.
+void MakeRaw(const std::string& port, int fd) {
     termios t{};
-    if (::tcgetattr(fd, &t) != 0) return;
+    if (::tcgetattr(fd, &t) != 0) {
+        TracePort(port, errno, "not made a binary line, cannot read its settings");
+        return;
+    }
     ::cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    ::tcsetattr(fd, TCSANOW, &t);
+    if (::tcsetattr(fd, TCSANOW, &t) != 0)
+        TracePort(port, errno, "not made a binary line, cannot change its settings");
 }
 
 // The time-outs each port was last given in this process.
@@ -211,7 +240,10 @@
     if (size && !data) return Fail(kErrorInvalidParameter);
     if (broken_) return Fail(kErrorNotConnected);
     // A simulated device may refuse the bytes while its answers still come.
-    if (link_ && size && !link_->Write(size)) return Fail(kErrorNotConnected);
+    if (link_ && size && !link_->Write(size)) {
+        TracePort(name_, 0, "the simulated machine did not take %u bytes", size);
+        return Fail(kErrorNotConnected);
+    }
     const auto* bytes = static_cast<const uint8_t*>(data);
     const bool timed = timeouts_.writeTotalConstant || timeouts_.writeTotalMultiplier;
     const uint64_t deadline =
@@ -225,6 +257,7 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) {
+            TracePort(name_, errno, "write failed after %u of %u bytes", done, size);
             const uint32_t code = errno == EIO ? kErrorNotConnected : ErrorFromErrno(errno);
             broken_ = true;
             written_ += done;
@@ -244,7 +277,10 @@
 
 bool SerialPort::SettleLink() {
     SerialSettled settled;
-    if (!link_->Settle(written_, &settled)) return false;
+    if (!link_->Settle(written_, &settled)) {
+        TracePort(name_, 0, "the simulated machine no longer settles this session");
+        return false;
+    }
     if (settled.answered > promised_) {
         uint64_t due = lastWriteMs_ + settled.lateMs;
         // Bytes keep their order on the line: none comes before the ones ahead of it.
@@ -271,14 +307,21 @@
         pollfd p{fd_.Get(), POLLIN, 0};
         if (n < 0 && errno != EAGAIN) {
             broken_ = true;
+            TracePort(name_, errno, "read failed");
             return Fail(errno == EIO ? kErrorNotConnected : ErrorFromErrno(errno));
         }
         if (n == 0 && ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR))) {
             broken_ = true;  // hung up: the device went away
+            TracePort(name_, 0, "the line hung up (poll events 0x%x)", static_cast<unsigned>(p.revents));
             return Fail(kErrorNotConnected);
         }
+        if (!link_ || pulled_ >= promised_) break;
         // A simulated device's promised answer is still crossing the pseudo-terminal.
-        if (!link_ || pulled_ >= promised_ || waitedMs >= kCrossingMs) break;
+        if (waitedMs >= kCrossingMs) {
+            TracePort(name_, 0, "gave up after %d ms with %llu of %llu answered bytes taken", waitedMs,
+                      static_cast<unsigned long long>(pulled_), static_cast<unsigned long long>(promised_));
+            break;
+        }
         p = {fd_.Get(), POLLIN, 0};
         ::poll(&p, 1, 10);
         waitedMs += 10;
@@ -371,12 +414,14 @@
 std::unique_ptr<SerialPort> OpenSerialPort(const std::string& path) {
     const std::string name = SerialPortName(path);
     if (name.empty()) {
+        TracePort(path, 0, "not a port name");
         SetLastError(2);
         return nullptr;
     }
     HardwareBackend* machine = GetHardware();
     // A simulated machine that cannot be reached must not fall back to the host's ports.
     if (!machine) {
+        TracePort(name, 0, "the machine cannot be reached");
         SetLastError(kErrorNotConnected);
         return nullptr;
     }
@@ -385,6 +430,7 @@
     if (auto* simulated = dynamic_cast<SerialMachine*>(machine)) {
         SerialOpening opening;
         if (!simulated->SerialOpen(name, &opening)) {
+            TracePort(name, 0, "the simulated machine has no such port, or its device is gone");
             SetLastError(2);
             return nullptr;
         }
@@ -392,21 +438,26 @@
         link = std::make_unique<SimLink>(simulated, name, opening.session);
     } else {
         node = HostSerialNode(GetHostSerialRoots(), name);
-        if (node.empty()) return nullptr;
+        if (node.empty()) {
+            TracePort(name, 0, "the host has no device node for it");
+            return nullptr;
+        }
     }
     UniqueFd fd(::open(node.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!fd) {
+        TracePort(name, errno, "cannot open %s", node.c_str());
         SetLastError(errno == EBUSY ? kErrorAccessDenied : ErrorFromErrno(errno));
         return nullptr;
     }
     // Not shared: one holder at a time, whoever else opens the line.
     if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+        TracePort(name, errno, "cannot lock %s", node.c_str());
         SetLastError(errno == EWOULDBLOCK ? kErrorAccessDenied : ErrorFromErrno(errno));
         return nullptr;
     }
     if (::isatty(fd.Get())) {
         ::ioctl(fd.Get(), TIOCEXCL);
-        MakeRaw(fd.Get());
+        MakeRaw(name, fd.Get());
         ::tcflush(fd.Get(), TCIOFLUSH);  // a new handle starts with empty queues
     }
     SetLastError(0);
